Several loops in the Player tests report failures that do not say which input caused them. The property table is traced only by property name, although rows share names. The loops over bad stored levels, bad history counts and the station queues name no level, count or station. The loops that add objects to CWS1 check nothing at each step. A failure there means stepping through the loop by hand. Failures in these loops should identify the arguments, value, item or station involved, and every existing check should stay as strict as it is.

These tests put many inputs through the same few expectations, and Google Test reports the source line and the two compared values. Inside a loop, the source line is the same for every iteration. Unless the loop variable appears in an expectation or a trace, the report cannot tell one iteration from another. Several loops here have that problem, and it makes a failure slower to diagnose than it needs to be.

The property table is the clearest case. Its loop calls SCOPED_TRACE(c.name), then writes c.value and compares the read with c.reads. As far as I know, the table has several rows with the same name that differ only in arguments, so the name alone probably does not identify a row. I want the trace to carry the arguments and the written value as well. With the name currentDataset and the arguments CMA and 5, the trace now says just currentDataset. It should start with currentDataset("CMA", "5") and then give the written value.

Joining the arguments needs a loop of its own, so I put it in a small helper, accessText, next to the other file-local helper. I quote each argument because an empty string is a legitimate argument, and without quotes it would vanish from the text. An access without arguments comes out as the name followed by empty parentheses. Adding a label field to Case would also work, but then each label would repeat what the row already says and could drift away from it.

The same loop has a second gap. When the read after the write is wrong, it is unclear whether the write did nothing or stored the wrong value. I read the property once before the write and put that text in the failure message. If the values before and after are the same, the write was probably dropped; if they differ, something was stored, but not what the row expects. The extra read should have no side effect, since the getters only fill a buffer, and getProp takes its own arguments, so the write that follows still gets c.args.

The loop that offers items 0, 29 and -4 to cws1 makes three calls and checks nothing between them. If one of the items were accepted, a later count would show it without saying which. I check itemsPresentCount for CWS1 inside the loop, expect "0" and name the item. If 29 were wrongly stored, the first failure would say item 29. The failure for -4 would follow from it, because the count would already be wrong. Item 0 is a weaker case: a stored 0 probably looks like an empty place, so the count is unlikely to reveal it.

The loop that adds items 1 to 7 has a similar shape. Its comment says that a station has room for six objects and that the seventh is dropped, and the count is compared with "6" only after the loop. I compare it after every step with the smaller of item and kStationPlaces, which gives 1 to 6 and then 6 again. If item 4 were refused, the first failure would say "after item 4" and show a count of 3 where 4 is expected. Today the report would come only from the check of slot 6 after the loop, because item 7 would take the free place and the final count would still be 6. The new read replaces the shared argument list, but the loop calls setArgs again right before the next scriptAddObject, so the order that script methods need is kept.

The loop over the stored levels 0, 5, -7 and 1 << 30 runs its whole body without a trace. A wrong result under level -7 would look exactly like one under level 5. A SCOPED_TRACE at the top of the body covers every expectation in it, including any added later, so I prefer it to a streamed suffix on each one. With level -7, the report gains the line "stored level -7".

The loop over the history counts -5, 21 and 1000 gets the same treatment. Here the starting value matters even more, because ws.historyCount is overwritten by the calls under test. A report that shows only the final count says nothing about where it started, so the trace names the stored count. I do not add a check between correctGuess and autoLevel, since which of the two brings the count back into range is not something this test should pin down.

The queue check after distributeItems walks stations 5 to 8 with a range-for and compares each item with 0. If index 2 of station 7 held 14, the report would say only that item is 14 and not 0. I iterate by index up to kStationPlaces, which is the declared length of itemQueue, and stream the station id and the index. The same elements are visited with the same expected value, and the message then says "station 7, queue index 2".

No existing comparison is loosened. The two loops that add objects gain expectations, and those follow from the rules the tests already state: bad items are refused, and a station takes six objects. The remaining changes affect only what a failure prints. Nothing needs a new include, because std::min comes from algorithm, which the file probably includes already, and the rest is string handling. The traces help with failed expectations only; a crash inside a game method would still end the run without them.

@@ -51,6 +51,19 @@
     for (QZListLocator<Property> at(table); Property* p = at.current(); at.next())
         out.push_back(p->getName());
     return out;
+}
+
+// Spells out one property access, such as currentDataset("CMA", "5"), for failure messages. The
+// quotes keep an empty argument visible.
+std::string accessText(const std::string& name, const Args& args) {
+    std::string out = name + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        out += separator;
+        out += "\"" + arg + "\"";
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 TEST_F(PlayerTest, PropertyTablesInOrder) {
@@ -99,8 +112,11 @@
 
     // Objects at places: items 1 to 28 only, hubs and work stations only.
     std::int32_t cws1 = locationNameToId("CWS1");
-    for (std::int32_t bad : {0, 29, -4})
+    for (std::int32_t bad : {0, 29, -4}) {
         player.addObject(bad, cws1);
+        // Counted after each item, so the first failure names the item that was let in.
+        EXPECT_EQ(getProp(player, "itemsPresentCount", {"CWS1"}), "0") << "item " << bad;
+    }
     player.addObject(5, locationNameToId("CMA"));
     // An empty work station counts "0", while CMA, which holds no objects, reads as an empty
     // string.
@@ -110,6 +126,10 @@
     for (std::int32_t item = 1; item <= 7; ++item) {
         setArgs({std::to_string(item), "CWS1"});
         player.scriptAddObject();
+        // The count after each step shows where the filling first goes wrong.
+        EXPECT_EQ(getProp(player, "itemsPresentCount", {"CWS1"}),
+                  std::to_string(std::min(item, kStationPlaces)))
+            << "after item " << item;
     }
     EXPECT_EQ(getProp(player, "itemsPresentCount", {"CWS1"}), "6");
     EXPECT_EQ(getProp(player, "itemPresent", {"6", "CWS1"}), "6");
@@ -203,9 +223,13 @@
     };
     // The guess totals are signed 16-bit: 65537 - 65536 = 1, and 40000 - 65536 = -25536.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace gives the arguments and the written value too.
+        SCOPED_TRACE(accessText(c.name, c.args) + ", written value \"" + c.value + "\"");
+        // Tells a write that was dropped from one that stored the wrong value.
+        const std::string before = getProp(player, c.name, c.args);
         setProp(player, c.name, c.value, c.args);
-        EXPECT_EQ(getProp(player, c.name, c.args), c.reads);
+        EXPECT_EQ(getProp(player, c.name, c.args), c.reads)
+            << "before the write it read \"" << before << "\"";
     }
     EXPECT_EQ(getProp(player, "levelColor", {"1", "CWS1"}), "0");
     EXPECT_EQ(getProp(player, "levelColor", {"5", "CWS1"}), "");
@@ -242,6 +266,7 @@
     WorkStationRecord& ws = *player.workStation(1);
     WorkStationRecord before = ws;
     for (std::int32_t level : {0, 5, -7, 1 << 30}) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
         // Assigned directly, since the currentLevel property would refuse these values and the
         // methods would never meet them.
         ws.currentLevel = level;
@@ -261,6 +286,8 @@
     // out of range.
     ws.currentLevel = 1;
     for (std::int32_t count : {-5, 21, 1000}) {
+        // The calls below overwrite the count, so the trace keeps the value it started from.
+        SCOPED_TRACE("stored history count " + std::to_string(count));
         ws.historyCount = count;
         player.correctGuess(1);
         player.autoLevel(1);
@@ -275,9 +302,12 @@
     // stations 5 to 8 are examined.
     player.currentLocation = kLocationOHUB;
     player.distributeItems();
-    for (std::int32_t id = 5; id <= 8; ++id)
-        for (std::int32_t item : player.workStation(id)->itemQueue)
-            EXPECT_EQ(item, 0);
+    for (std::int32_t id = 5; id <= 8; ++id) {
+        const WorkStationRecord& station = *player.workStation(id);
+        for (std::int32_t index = 0; index < kStationPlaces; ++index)
+            EXPECT_EQ(station.itemQueue[index], 0)
+                << "station " << id << ", queue index " << index;
+    }
     // No value is checked after this last call; it only has to return with such a round number in
     // the record.
     player.hubRecords[1].hubRoundsCompleted = 9;
